The decoding benchmark always measures a 10 s clip. On a fast machine the unpaced run is over so quickly that small disturbances weigh heavily in its figure. Let whoever runs it give the clip length in whole seconds, from 1 to 600, as an optional command line argument. Without it the length stays 10 s, and any other arguments are refused with a usage message. The time a run may take must suit the chosen length, and a run that does not finish in that time must count as failed. The stderr summary should state the length used.

The clip length is fixed in kClipSeconds, which serves both as the duration handed to ffmpeg and as the real time that the unpaced speed is computed from. main takes no parameters, so anything typed after the program name is ignored. Measuring a longer clip means changing the constant and rebuilding.

Ten seconds is short for the unpaced figure. If the decoder runs at 20 times real time, the whole measurement lasts about 0.5 s, and the 2 ms polling interval alone can add up to 0.4 percent, before any scheduling noise. With a 120 s clip at the same speed the run lasts about 6 s, and the same 2 ms becomes negligible. The ratio itself means the same thing at both lengths, because the clip length is divided by the wall time.

The length cannot be changed in isolation, because the wait in Play gives up after a fixed 60 s. A paced 120 s clip needs at least 120 s, so that loop would leave it halfway. Worse, the loop would leave it looking successful: event is value-initialised, and EndOfStream is the first enumerator of PipelineEvent, so event already holds the success value before anything has arrived. The comment in the loop says that only EndOfStream is treated as success, yet a wait that runs out ends with exactly that value. This can already happen with a 10 s clip if the player stalls, and a stalled paced run that uses hardly any CPU would even look good on a lower-is-better figure.

I therefore start event at Error, so that a run succeeds only when an event says so. This relies on TakeNextEvent leaving its argument alone when it returns false. That is probably so, given that it merely reports that no event is left, but it is worth checking. The alternative is to record success inside the loop, which spreads the same decision over more of Play without a clear gain.

For the limit I use six times the clip length. That gives exactly the present 60 s for 10 s, 720 s for 120 s, and 6 s for a 1 s clip. Adding a fixed margin to the length would also preserve 60 s at the default, but for long clips it would cut off an unpaced decoder that runs slower than real time, and that is a result the benchmark should report as a low speed. A fixed multiple puts the cut-off at one sixth of real time for every length. Play needs the length for this, so it becomes a parameter next to the clip path.

I choose a command line argument rather than an environment variable, because a mistake can then be answered at once with a usage line. Parsing uses strtol from the already included cstdlib. Text without a number yields 0 and an enormous number yields LONG_MAX, so the range check from 1 to 600 refuses both without looking at errno. The check that parsing stopped at the terminator refuses "10s" and "10.5". The upper bound keeps a mistyped length from writing a huge clip under /tmp. All of this happens before gst_init and before the temporary folder is made, so a refused call leaves nothing behind.

With no argument, clipSeconds is 10, ffmpeg gets duration=10, and the speed is still 10 divided by the wall time, so 4 s gives 2.5 as before. The names, units and goals of the reported figures stay the same, since none of them mentions a length. The stderr summary gains the clip length at its front, which lets results from different lengths be told apart. The script bench/run probably starts the program without arguments; if it passes any, they are no longer ignored, so that should be checked.

A test should pin down that 1 and 600 are accepted, that 0, 601, "10s", an empty argument and a second argument end with the usage text and exit code 1, and that a run without arguments still generates a 10 s clip. A player that never delivers an event should yield ok=0 in the summary.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Used both as the generated clip's duration and as the real time that the speed is measured
-// against.
-constexpr double kClipSeconds = 10.0;
+// The generated clip's duration, and the real time that the speed is measured against, unless the
+// command line gives another one.
+constexpr int kDefaultClipSeconds = 10;
+// Keeps a mistyped length from writing a huge clip under /tmp.
+constexpr int kMaxClipSeconds = 600;
+// How many times the clip's duration a run may take before it counts as failed.
+constexpr int kWaitPerClipSecond = 6;
+
+// Reads a clip length in whole seconds; false, with `seconds` left as it was, for anything else.
+bool ParseClipSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  // Text without a number gives 0 and a huge number LONG_MAX: the range check refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxClipSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -41,7 +55,7 @@
   bool ok = false;
 };
 
-Run Play(const std::string& clip, bool paced) {
+Run Play(const std::string& clip, int clipSeconds, bool paced) {
   Run run;
   media::CMyVideoPlayer player;
   // A failed load returns a run with ok false, which main turns into a failing figure.
@@ -53,8 +67,9 @@
   const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
   player.Run();
-  media::CMyVideoPlayer::Event event{};
-  while (Clock::now() - start < std::chrono::seconds(60)) {
+  // Error until an event says otherwise, so that a run which outlasts the wait counts as failed.
+  media::CMyVideoPlayer::Event event = media::CMyVideoPlayer::Event::Error;
+  while (Clock::now() - start < std::chrono::seconds(kWaitPerClipSecond * clipSeconds)) {
     // The first event of any kind ends the wait; only EndOfStream is treated as success.
     if (player.TakeNextEvent(event)) break;
     // Polling every 2 ms adds at most 2 ms to the measured wall time.
@@ -71,14 +86,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int clipSeconds = kDefaultClipSeconds;
+  if (argc > 2 || (argc == 2 && !ParseClipSeconds(argv[1], clipSeconds))) {
+    std::fprintf(stderr, "usage: %s [clip length in seconds, 1 to %d, default %d]\n", argv[0], kMaxClipSeconds,
+                 kDefaultClipSeconds);
+    return 1;
+  }
   gst_init(nullptr, nullptr);
   char folderTemplate[] = "/tmp/kalimo-bench-decode-XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
   const std::filesystem::path folder(folderTemplate);
   const std::string clip = (folder / "clip-1080p30.mp4").string();
   const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" +
-                           std::to_string(static_cast<int>(kClipSeconds)) +
+                           std::to_string(clipSeconds) +
                            " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + clip + "'";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "cannot make the test clip with ffmpeg\n");
@@ -88,15 +109,17 @@
   // A section name of this process's own, set before either run opens the section.
   setenv("KALIMO_SECTION", section.c_str(), 1);
 
-  const Run unpaced = Play(clip, false);
-  const Run paced = Play(clip, true);
-  std::fprintf(stderr, "unpaced: %.2f s, %llu frames, ok=%d; paced: %.2f s, cpu %.2f s, %llu frames, ok=%d\n",
-               unpaced.wallSeconds, static_cast<unsigned long long>(unpaced.frames), unpaced.ok, paced.wallSeconds,
-               paced.cpuSeconds, static_cast<unsigned long long>(paced.frames), paced.ok);
+  const Run unpaced = Play(clip, clipSeconds, false);
+  const Run paced = Play(clip, clipSeconds, true);
+  std::fprintf(stderr,
+               "clip: %d s; unpaced: %.2f s, %llu frames, ok=%d; "
+               "paced: %.2f s, cpu %.2f s, %llu frames, ok=%d\n",
+               clipSeconds, unpaced.wallSeconds, static_cast<unsigned long long>(unpaced.frames), unpaced.ok,
+               paced.wallSeconds, paced.cpuSeconds, static_cast<unsigned long long>(paced.frames), paced.ok);
 
   // For example, 10 s decoded in 4 s gives 2.5 x real time. A failed run gives 0 and misses the
   // goal.
-  const double speed = unpaced.ok ? kClipSeconds / unpaced.wallSeconds : 0;
+  const double speed = unpaced.ok ? clipSeconds / unpaced.wallSeconds : 0;
   bench::Report("1080p30 H.264 into the section, unpaced", "x real time", speed, 1.0, 2.0, false, ">= 2 x real time");
   // For example, 3 s of CPU over 10.2 s of wall time is about 0.29 cores. A failed run reports 99
   // so that the lower-is-better goal fails.
